Three table tests of the ad channel (the mailbox commands, the video payments and the frames covered by an ad) run all their cases inside one test body. They contain fatal checks, so the first case that fails one of them hides the results of every case after it. The cases also depend on hand-written clean-up between them.

Each case of these three tables should run and be reported as a test of its own, under a readable name by which it can be selected, and should start from a fresh state. Every present check stays. The reported names of these tests may change.

The three tables share one shape: a local Case struct, an array of cases, and a for loop that calls start(), runs the checks and ends with a hand-written TearDown(). gtest sees one test per table, whatever the number of cases. That is economical to write, but it ties the cases together in two ways that matter once something fails.

The first tie is the fatal checks. ASSERT_EQ, ASSERT_TRUE and ASSERT_LT return from the enclosing function, and here that function is the whole table. The mailbox table has ASSERT_EQ(mailbox().y, 0) after its first command, the payment table has an ASSERT_EQ on net->overlay().kind, and the covered-frames table has ASSERT_TRUE(net->covering()) and an ASSERT_LT inside its while loop. When any of these fails, the remaining cases do not run.

Take the mailbox table with a failure in its first case, "video". Under the present loop the ASSERT_EQ leaves the test body, and the other four cases are never tried, "video replaced by a menu start" and "video replaced by a launch" among them. The report shows one failed test and gives no sign that four cases are missing. With one test per case, the same failure ends "video" alone, and the other four still report their own results.

The second tie is the clean-up. Each loop ends in TearDown() so that the next case gets a new engine, store and network. The payment table must also set goldUpdates back to 0, because SetUp does not run between cases. Its cases expect 2, 1 and 0 messages. If the reset were lost, the second case would compare 3 with 1, and the third would compare 3 with 0. Those failures would describe the table and not the ad channel.

gtest's value-parameterised tests remove both ties. Every case becomes a test with its own fixture object, and SetUp and TearDown run around it. In the payment table, each case then finds goldUpdates at zero through SetUp, so its expected 2, 1 or 0 is compared with what that case alone produced. The hand-written calls and the reset have no more work to do in these tables.

I consider a smaller alternative: keep the loops and move each body into a lambda, so that a fatal check returns from the lambda only. The later cases would run, but the table would still be one test. A single case could not be selected by name, and a helper would have to imitate SetUp and TearDown by hand. The framework already does that job, so I prefer to use it.

The shared part is small. AdsChannelTable is a class template that joins AdsChannelTest with testing::WithParamInterface for one case type. A using declaration then gives each table a suite name, which TEST_P needs as a plain identifier. The fixture's helpers, such as start(), step() and gold(), stay available in the bodies, because the suites still derive from AdsChannelTest.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, while the present tables use phrases such as "closed before the reward". CaseName replaces the spaces with underscores, so the phrases can stay as they are in the mailbox and payment tables. That case ends in closed_before_the_reward. The phrases must be unique within a table and contain only letters, digits, underscores and spaces, which holds for every case here.

The covered-frames cases have no name today; their trace is put together from the request and the time scale. I give them the names "video at full scale", "interstitial at full scale" and "video at half scale". The request, the scale and the cover time of each case keep their values, so a failure still says which combination broke.

Each case struct also gets a PrintTo that writes its name. Without it, gtest prints a parameter of an unknown type as raw bytes, which says nothing to a reader. With it, a failed check reports the phrase from the table. This is also why the SCOPED_TRACE lines can go from these three bodies: the same information now comes with every failure.

The case structs have to move out of the test functions, because the suites and their instantiations are declared at namespace scope. The friend function does not stop them from being aggregates, so the braced cases still initialise them as before. The bodies otherwise keep their order of steps, their waits and their expected values.

Tables may still loop when all their checks are non-fatal, because a failed EXPECT does not stop the loop. For that reason I keep the rule that TearDown() must be harmless when it is repeated, and I word the fixture comment so that it says which kind of table uses which form. The comment on goldUpdates needs the same distinction: a case of an AdsChannelTable starts from zero, while a loop inside one test would have to reset the counter itself.

The visible cost is in the names. A test such as AdsChannelTest.AVideoPaysOneHundredAtItsStartAndOneHundredAtItsReward becomes three tests under Cases/AdsVideoPaymentTest, each with a case suffix. A filter that selects AdsChannelTest.* no longer picks them up, so any script that uses such a filter has to be checked. The build probably finds the tests through gtest itself, in which case the new names appear without further work.

No new behaviour of the ad channel needs pinning down, since the checks are the ones that exist. What matters is that the count of cases stays the same: five for the mailbox, three for the payments and three for the covered frames. Listing the tests should show those eleven names, and running any one of them alone should give the same verdict as running it with the others.

@@ -1,8 +1,10 @@
 // The ad channel over the simulated ad network: the mailbox on "ADS", the reward pay-out,
 // the hand-over of the reward notification from another thread, the held game time while a
 // full-screen ad covers the game, and the network's own rules (delay, fill, shutdown).
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,8 @@
 constexpr double kDt = 0.25;  // a quarter second: exact in binary, so clocks add up exactly
 
 // A file-level counter, because the engine makes the listener and the tests hold no handle to it.
-// SetUp zeroes it once per test, but TearDown leaves it alone, so a table test that compares it
-// per case has to reset it itself.
+// SetUp zeroes it once per test, but TearDown leaves it alone. Each case of an AdsChannelTable is a
+// test and so starts from zero; a loop over cases inside one test would have to reset it itself.
 int goldUpdates = 0;
 // Stands in for whatever shows the gold: it counts the "GoldUpdate" messages that reach the loaded
 // scene. A payment with no listener in the scene raises the gold but not this count.
@@ -69,9 +71,10 @@
     bool driverFirst = false;  // ads_go takes its frame step before AdsGo
 };
 
-// A test calls start() to build the engine over a new simulated network. Table tests pair start()
-// with their own TearDown() for each case, and gtest runs TearDown() once more after the body, so
-// it must stay harmless when repeated on an engine that is already gone.
+// A test calls start() to build the engine over a new simulated network. A table whose checks are
+// all non-fatal may loop over its cases inside one test and pair start() with its own TearDown()
+// for each. gtest runs TearDown() once more after the body, so it must stay harmless when repeated
+// on an engine that is already gone. A table with a fatal check uses AdsChannelTable, below.
 class AdsChannelTest : public testing::Test, public testing_support::EngineFixture {
 protected:
     // Shared with the installed SDK, so a test can look at the overlay and the banner, or close an
@@ -146,6 +149,22 @@
     void waitForLoads() { step(static_cast<int>(1.0 / kDt) + 1); }
 };
 
+// A table whose cases are tests of their own. Each case gets a new fixture with its own SetUp and
+// TearDown, and a fatal check that fails ends that case alone.
+template <class Case>
+class AdsChannelTable : public AdsChannelTest, public testing::WithParamInterface<Case> {};
+
+// Names the test of a case after the case. gtest allows only letters, digits and underscores there,
+// so the spaces of the phrase are replaced.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 TEST_F(AdsChannelTest, StartUpKeepsAdsOpensTheMenuAndClearsTheCommand) {
     start();
     // Index 1 is the menu: the single frame run by start() was enough to leave the start-up scene.
@@ -162,45 +181,47 @@
 
 // Every case starts like a menu visit (y = 4 served at once), then writes its commands
 // before any ad has loaded; the last write is what the driver serves.
-TEST_F(AdsChannelTest, TheMailboxHoldsOneCommandAndALaterWriteReplacesAPendingOne) {
-    struct Case {
-        const char* name;
-        std::vector<float> writes;
-        OverlayKind shown;
-        bool bannerVisible;
-    };
-    const Case cases[] = {
+struct MailboxCase {
+    const char* name;
+    std::vector<float> writes;
+    OverlayKind shown;
+    bool bannerVisible;
+    friend void PrintTo(const MailboxCase& c, std::ostream* os) { *os << c.name; }
+};
+using AdsMailboxTest = AdsChannelTable<MailboxCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsMailboxTest,
+    testing::ValuesIn(std::vector<MailboxCase>{
         {"video", {2}, OverlayKind::RewardedVideo, false},
         {"video replaced by a menu start", {2, 4}, OverlayKind::None, false},
         {"video replaced by a launch", {2, 3}, OverlayKind::None, true},
         {"interstitial replaced by a video", {1, 2}, OverlayKind::RewardedVideo, false},
         {"video replaced by an interstitial", {2, 1}, OverlayKind::Interstitial, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        writeCommand(4);
+    }),
+    CaseName());
+
+TEST_P(AdsMailboxTest, TheMailboxHoldsOneCommandAndALaterWriteReplacesAPendingOne) {
+    const MailboxCase& c = GetParam();
+    start();
+    writeCommand(4);
+    step();
+    ASSERT_EQ(mailbox().y, 0) << "a banner command is served at the next check";
+    // No frame runs between these writes, so the driver sees just the last one. For {2, 3} it
+    // finds 3, shows the banner and never learns of the video.
+    for (float y : c.writes) writeCommand(y);
+    // Collects each change of overlay kind over 40 frames, 10 seconds, instead of looking once
+    // at the end. An ad that opened and closed again in between would otherwise go unnoticed.
+    std::vector<OverlayKind> seen;
+    for (int i = 0; i < 40; ++i) {
         step();
-        ASSERT_EQ(mailbox().y, 0) << "a banner command is served at the next check";
-        // No frame runs between these writes, so the driver sees just the last one. For {2, 3} it
-        // finds 3, shows the banner and never learns of the video.
-        for (float y : c.writes) writeCommand(y);
-        // Collects each change of overlay kind over 40 frames, 10 seconds, instead of looking once
-        // at the end. An ad that opened and closed again in between would otherwise go unnoticed.
-        std::vector<OverlayKind> seen;
-        for (int i = 0; i < 40; ++i) {
-            step();
-            const OverlayKind k = net->overlay().kind;
-            if (k != OverlayKind::None && (seen.empty() || seen.back() != k)) seen.push_back(k);
-        }
-        EXPECT_EQ(seen, c.shown == OverlayKind::None ? std::vector<OverlayKind>{} : std::vector<OverlayKind>{c.shown});
-        EXPECT_EQ(net->banner().visible, c.bannerVisible);
-        EXPECT_EQ(mailbox().y, 0);
-        EXPECT_EQ(mailbox().x, 0) << "the driver writes x = 0";
-        // Run by hand so the next case starts on a new engine, store and network; gtest itself
-        // does this once per test, not once per case.
-        TearDown();
-    }
+        const OverlayKind k = net->overlay().kind;
+        if (k != OverlayKind::None && (seen.empty() || seen.back() != k)) seen.push_back(k);
+    }
+    EXPECT_EQ(seen, c.shown == OverlayKind::None ? std::vector<OverlayKind>{} : std::vector<OverlayKind>{c.shown});
+    EXPECT_EQ(net->banner().visible, c.bannerVisible);
+    EXPECT_EQ(mailbox().y, 0);
+    EXPECT_EQ(mailbox().x, 0) << "the driver writes x = 0";
 }
 
 TEST_F(AdsChannelTest, AnInterstitialRequestWaitsThroughSceneLoadsUntilOneHasLoaded) {
@@ -252,49 +273,50 @@
     EXPECT_EQ(mailbox().y, 2) << "a video request is always taken";
 }
 
-TEST_F(AdsChannelTest, AVideoPaysOneHundredAtItsStartAndOneHundredAtItsReward) {
-    struct Case {
-        const char* name;
-        bool closeEarly;
-        bool inRunScene;
-        int gold;
-        int goldUpdates;
-    };
-    const Case cases[] = {
+struct VideoPaymentCase {
+    const char* name;
+    bool closeEarly;
+    bool inRunScene;
+    int gold;
+    int goldUpdates;
+    friend void PrintTo(const VideoPaymentCase& c, std::ostream* os) { *os << c.name; }
+};
+using AdsVideoPaymentTest = AdsChannelTable<VideoPaymentCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsVideoPaymentTest,
+    testing::ValuesIn(std::vector<VideoPaymentCase>{
         {"watched to the reward", false, false, 200, 2},
         {"closed before the reward", true, false, 100, 1},
         {"watched while a run scene is loaded", false, true, 200, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // For the early close the network must not end the video by itself; the test closes it
-        // below, before the reward is due.
-        start({.network = {.autoClose = !c.closeEarly}});
-        if (c.inRunScene) {
-            engine->loadScene("1");
-            step();
-        }
-        waitForLoads();
-        engine->broadcast(adsObject(), "ShowRew");
+    }),
+    CaseName());
+
+TEST_P(AdsVideoPaymentTest, AVideoPaysOneHundredAtItsStartAndOneHundredAtItsReward) {
+    const VideoPaymentCase& c = GetParam();
+    // For the early close the network must not end the video by itself; the test closes it
+    // below, before the reward is due.
+    start({.network = {.autoClose = !c.closeEarly}});
+    if (c.inRunScene) {
+        engine->loadScene("1");
         step();
-        ASSERT_EQ(net->overlay().kind, OverlayKind::RewardedVideo);
-        step();
-        EXPECT_EQ(gold(), 100) << "the start raises the flag, paid at the next step";
-        // 2 / 0.25 is 8 frames, so the early close comes two seconds further into the video. The
-        // 24 frames after it are six seconds, enough for a video left alone to reach its reward,
-        // close and be paid.
-        step(static_cast<int>(2 / kDt));
-        if (c.closeEarly) net->closeOverlay();
-        step(static_cast<int>(6 / kDt));
-        EXPECT_FALSE(net->covering());
-        EXPECT_EQ(gold(), c.gold);
-        EXPECT_EQ(goldUpdates, c.goldUpdates);
-        EXPECT_EQ(mailbox().z, 0);
-        TearDown();
-        // SetUp does not run between cases, and the count left by one case would be added to the
-        // next.
-        goldUpdates = 0;
-    }
+    }
+    waitForLoads();
+    engine->broadcast(adsObject(), "ShowRew");
+    step();
+    ASSERT_EQ(net->overlay().kind, OverlayKind::RewardedVideo);
+    step();
+    EXPECT_EQ(gold(), 100) << "the start raises the flag, paid at the next step";
+    // 2 / 0.25 is 8 frames, so the early close comes two seconds further into the video. The
+    // 24 frames after it are six seconds, enough for a video left alone to reach its reward,
+    // close and be paid.
+    step(static_cast<int>(2 / kDt));
+    if (c.closeEarly) net->closeOverlay();
+    step(static_cast<int>(6 / kDt));
+    EXPECT_FALSE(net->covering());
+    EXPECT_EQ(gold(), c.gold);
+    EXPECT_EQ(goldUpdates, c.goldUpdates);
+    EXPECT_EQ(mailbox().z, 0);
 }
 
 // A raised flag that the driver clears before AdsGo's step (the driver happens to go first)
@@ -399,52 +421,61 @@
     EXPECT_EQ(goldUpdates, kRaises);
 }
 
-TEST_F(AdsChannelTest, CoveredFramesPassNoGameTimeAndTheFirstFrameAfterCarriesAPlainDelta) {
-    struct Case {
-        const char* request;
-        float gameScale;
-        double coverSeconds;
-    };
-    const Case cases[] = {{"ShowRew", 1, 5}, {"Show", 1, 5}, {"ShowRew", 0.5f, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " at time scale " + std::to_string(c.gameScale));
-        start();
-        waitForLoads();
-        engine->setTimeScale(c.gameScale);
+struct CoveredFramesCase {
+    const char* name;
+    const char* request;
+    float gameScale;
+    double coverSeconds;
+    friend void PrintTo(const CoveredFramesCase& c, std::ostream* os) { *os << c.name; }
+};
+using AdsCoveredFramesTest = AdsChannelTable<CoveredFramesCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsCoveredFramesTest,
+    testing::ValuesIn(std::vector<CoveredFramesCase>{
+        {"video at full scale", "ShowRew", 1, 5},
+        {"interstitial at full scale", "Show", 1, 5},
+        {"video at half scale", "ShowRew", 0.5f, 5},
+    }),
+    CaseName());
+
+TEST_P(AdsCoveredFramesTest, CoveredFramesPassNoGameTimeAndTheFirstFrameAfterCarriesAPlainDelta) {
+    const CoveredFramesCase& c = GetParam();
+    start();
+    waitForLoads();
+    engine->setTimeScale(c.gameScale);
+    step();
+    engine->broadcast(adsObject(), c.request);
+    step(3);  // the ad is shown, comes up over the game, and holds it from the next frame
+    ASSERT_TRUE(net->covering());
+    EXPECT_TRUE(engine->suspended());
+    const double heldGameTime = engine->gameTime();
+    const double coverStart = engine->realTime();
+    // Starts above any value the overlay should report, so the first comparison passes and
+    // later ones check that the countdown never rises.
+    double lastRemaining = c.coverSeconds + 1;
+    while (true) {
+        ASSERT_LT(engine->realTime() - coverStart, c.coverSeconds + 1) << "the overlay must close itself";
+        const double remaining = net->overlay().remaining;
+        EXPECT_LE(remaining, lastRemaining);
+        lastRemaining = remaining;
         step();
-        engine->broadcast(adsObject(), c.request);
-        step(3);  // the ad is shown, comes up over the game, and holds it from the next frame
-        ASSERT_TRUE(net->covering());
-        EXPECT_TRUE(engine->suspended());
-        const double heldGameTime = engine->gameTime();
-        const double coverStart = engine->realTime();
-        // Starts above any value the overlay should report, so the first comparison passes and
-        // later ones check that the countdown never rises.
-        double lastRemaining = c.coverSeconds + 1;
-        while (true) {
-            ASSERT_LT(engine->realTime() - coverStart, c.coverSeconds + 1) << "the overlay must close itself";
-            const double remaining = net->overlay().remaining;
-            EXPECT_LE(remaining, lastRemaining);
-            lastRemaining = remaining;
-            step();
-            // The frame in which the ad closes is already the one that resumes the game, so the
-            // checks for a held clock must not run on it.
-            if (!net->covering()) break;
-            EXPECT_EQ(engine->deltaTime(), 0);
-            EXPECT_EQ(engine->gameTime(), heldGameTime);
-        }
-        // The ad came up during the three frames stepped before coverStart was taken, so up to
-        // 0.75 seconds of its 5 may be missing from this measure.
-        EXPECT_GE(engine->realTime() - coverStart, c.coverSeconds - 3 * kDt) << "closed on the unscaled clock";
-        EXPECT_FALSE(engine->suspended());
-        EXPECT_EQ(engine->timeScale(), c.gameScale) << "the game's own time scale is untouched";
-        // The frame that resumed carries its own delta and none of the covered time.
-        EXPECT_FLOAT_EQ(engine->deltaTime(), static_cast<float>(kDt) * c.gameScale);
-        // At time scale 0.5 the resumed frame adds 0.25 * 0.5 = 0.125 seconds. Any covered time
-        // leaking into the game clock would show up as a larger sum.
-        EXPECT_DOUBLE_EQ(engine->gameTime(), heldGameTime + kDt * c.gameScale);
-        TearDown();
-    }
+        // The frame in which the ad closes is already the one that resumes the game, so the
+        // checks for a held clock must not run on it.
+        if (!net->covering()) break;
+        EXPECT_EQ(engine->deltaTime(), 0);
+        EXPECT_EQ(engine->gameTime(), heldGameTime);
+    }
+    // The ad came up during the three frames stepped before coverStart was taken, so up to
+    // 0.75 seconds of its 5 may be missing from this measure.
+    EXPECT_GE(engine->realTime() - coverStart, c.coverSeconds - 3 * kDt) << "closed on the unscaled clock";
+    EXPECT_FALSE(engine->suspended());
+    EXPECT_EQ(engine->timeScale(), c.gameScale) << "the game's own time scale is untouched";
+    // The frame that resumed carries its own delta and none of the covered time.
+    EXPECT_FLOAT_EQ(engine->deltaTime(), static_cast<float>(kDt) * c.gameScale);
+    // At time scale 0.5 the resumed frame adds 0.25 * 0.5 = 0.125 seconds. Any covered time
+    // leaking into the game clock would show up as a larger sum.
+    EXPECT_DOUBLE_EQ(engine->gameTime(), heldGameTime + kDt * c.gameScale);
 }
 
 TEST_F(AdsChannelTest, ASecondFullScreenAdWaitsBehindTheFirstAndTheGameStaysHeldThroughBoth) {
